Creating several coach accounts is slow, because `create-coach` handles one account per run: seeding ten coaches means ten process starts and ten auth services, each set up for one account. Please add a `create-coaches` command that creates a whole list in one run over shared database access. It reads one account per line from standard input, as e-mail, tab and password, and prints the ids in the same order. An empty list or a malformed line ends with status 2 before any account is created; a database failure names its line and ends with status 1. `create-coach` must behave as before, and the help text should cover both commands.

The account path of this program does very little work for each setup it pays for. The `create-coach` branch builds an `AuthService` from a fresh `conninfo`, calls `createUser` once, prints the id and returns 0. The service is a local of that `try` block, so everything it holds is gone after one account. Whoever needs N coaches has to start the program N times.

The fixed part of each run is the process start, the option parsing, the construction of the service and the opening of its database connection. `AuthService` holds a single `PgConnection` behind a private accessor, so repeated calls on one object probably reuse one connection; that is worth confirming in the implementation. The variable part is `createUser` itself, which has the database make a bcrypt hash. That cost is deliberate and stays, so the saving I can promise is N minus 1 setups, not a cheaper hash.

This is not a request path, and the startup code has no inner loop to tune. Seeding accounts is the one job here whose cost grows with the amount of input, so it is the place where a performance change in the entry point pays off. The loop has to move from the caller's script into the process, around `createUser` and inside the lifetime of one service.

I considered letting `--email` be repeated, with the passwords on successive lines of standard input. That pairs two channels by position, and a forgotten password would shift all the later ones onto the wrong accounts. It would also change how a repeated option is read today. A separate command, `create-coaches`, with e-mail and password on the same line keeps each pair together and leaves the meaning of `create-coach` alone.

Several connections working side by side would spread the hashing over the cores, and the program already has a thread pool of that kind for table requests. I leave it out. Two lines for the same e-mail could then race, the ids would have to be put back in order, and a failure would leave an arbitrary subset done instead of a clean prefix. Sequential creation keeps the result easy to describe.

The separator is the first tab on the line. An e-mail does not contain a tab, while a password may contain blanks, commas or colons, so `readAccounts` splits once and takes the rest as it stands. Nothing is trimmed, which matches the single command, where blanks in the password count. The consequence is that a carriage return which reaches the program at the end of a line becomes part of the password.

Take two lines: `c1`, a tab, `p 1`, and then `c2`, a tab, `p 2`. Under the present code, `create-coaches` matches no command, so it reaches the `serve` comparison and ends in `args.showHelp(2)`. Getting both accounts takes two `create-coach` runs and two `AuthService` objects. With the new code the list becomes two `Account` values, one service receives `createUser("c1", "p 1")` and then `createUser("c2", "p 2")`, and two ids come out in that order.

Now take the same list with the tab missing from the second line. `find` returns `npos` for it, the message `line 2 needs an e-mail, a tab and a password` goes to standard error, and the command returns 2. The first line was fine, but its account is not created either, because the whole list is read before `createAccounts` is called. The message leaves out the text of the line, since that text may well be the password. Reading continues after a bad line, so one run reports all of them.

The same condition catches a tab in first position, which means an empty e-mail, and a tab in last position, which means an empty password. The single command refuses both of those too. An empty line in the middle has no tab and is refused as well. I prefer that to skipping it, because each accepted line then corresponds to one account and the index alone gives the line number. The newline at the end of the file does not produce an extra line with `std::getline`. Input without any line gets its own message and also ends with 2.

Reading everything first has a performance side as well: no database session sits idle while a slow producer is still writing the list. The price is that the list is held in memory, which is negligible for any realistic number of coaches.

A database failure can still happen partway through. `createAccounts` counts the accounts it has finished and hands back that count together with the error text. If the third of five calls throws `PgError`, the count is 2, two ids have been printed, and the command reports line 3 and returns 1. If the connection cannot be opened at all, the count is 0 and the message names line 1; the text from the database then makes the real cause clear. Stopping at the first failure is right, because a lost connection would fail the remaining lines too. Running the full list again is safe, since `createUser` gives an existing account the new password and returns its id.

The single command goes through the same helper with a list of one. That keeps the settings, including the two numbers that repeat the option defaults, in one place. Its outward behaviour is unchanged: the id on a line, the text `could not create the account:` followed by the database message, and statuses 0 and 1 as before. The helper catches only `PgError`, as the branch does now. It also flushes after each id, because output to a pipe is buffered in blocks and a long run should hand over ids as the accounts come into being. One small write per account is minor next to a bcrypt hash.

A few texts have to follow. The summary at the top lists the commands, so it gains an entry. The help for the positional argument names the commands too, and the help for `--email` should say that it belongs to `create-coach`. The comment about a missing command says that the empty string matches neither name, which stops being right with three names. `--email` has no effect on the new command.

A test should feed two good lines and expect two ids in input order, then sign in with both passwords, one of them containing a blank and a second tab. It should check that a bad second line gives status 2 and leaves the first account absent, and that empty input also gives 2. Running the same list twice should print the same ids. For the single command, the id output and the refusal of a missing e-mail or password are worth pinning, because its creation step now runs through shared code.

@@ -1,6 +1,8 @@
 // vestrel_local_backend: the local stand-in for the hosted backend.
-//   serve         answer auth and table requests on a loopback port
-//   create-coach  add an e-mail account (the password is read from standard input)
+//   serve           answer auth and table requests on a loopback port
+//   create-coach    add an e-mail account (the password is read from standard input)
+//   create-coaches  add many e-mail accounts in one run (standard input holds one per line: the
+//                   e-mail, a tab and the password)
 // Secrets (key, signing secret, control token) are read from files so that they never appear in
 // a process listing.
 
@@ -17,9 +19,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,69 @@
         + " application_name=vestrel_local_backend";
 }
 
+// One account to create.
+struct Account {
+    std::string email;
+    std::string password;
+};
+
+// Reads the list of create-coaches, one account per line: the e-mail, a tab and the password. Only
+// the first tab separates and nothing is trimmed, so blanks and further tabs count as part of the
+// password. The bytes are passed on as they are, so the list is expected in UTF-8.
+// Gives no list unless all of its lines are usable; the element at index i is then the account of
+// line i + 1.
+std::optional<std::vector<Account>> readAccounts(std::istream &input)
+{
+    std::vector<Account> accounts;
+    std::string line;
+    std::size_t number = 0;
+    bool usable = true;
+    while (std::getline(input, line)) {
+        ++number;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            // The text of the line stays out of the message, since it may hold a password.
+            std::fprintf(stderr, "line %zu needs an e-mail, a tab and a password\n", number);
+            // Reading goes on, so one run names all the bad lines.
+            usable = false;
+            continue;
+        }
+        accounts.push_back(Account{line.substr(0, tab), line.substr(tab + 1)});
+    }
+    if (number == 0) {
+        std::fprintf(stderr, "create-coaches needs a list of accounts on standard input\n");
+        return std::nullopt;
+    }
+    if (!usable)
+        return std::nullopt;
+    return accounts;
+}
+
+// Creates the accounts in the order given and prints the id of each on a line of its own. One
+// AuthService, and so one database connection, serves them all: setting it up again for each
+// account is what makes separate runs slow.
+// Returns how many accounts were created. It stops at the first failure; the result is then less
+// than the number asked for and `error` holds the reason.
+std::size_t createAccounts(const QCommandLineParser &args, const std::vector<Account> &accounts, std::string &error)
+{
+    std::size_t created = 0;
+    try {
+        // Creating an account is given no signing secret. The two numbers repeat the defaults
+        // of token-lifetime and refresh-reuse.
+        AuthService auth(AuthSettings{conninfo(args, "supabase_auth_admin"), {}, {}, 3600, 10});
+        for (const Account &account : accounts) {
+            std::printf("%s\n", auth.createUser(account.email, account.password).c_str());
+            // Output to a pipe is buffered in blocks; the flush hands over each id as soon as its
+            // account exists, however long the rest of the list takes.
+            std::fflush(stdout);
+            ++created;
+        }
+    } catch (const PgError &failure) {
+        error = failure.what();
+    }
+    return created;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +133,7 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Local backend for Vestrel"));
     args.addHelpOption();
-    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve | create-coach"));
+    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve | create-coach | create-coaches"));
     // An option without a fallback reads as an empty string when it is left out. Where leaving it
     // out has a meaning of its own, as with control-token-file and ready-file, the code asks isSet
     // instead.
@@ -86,13 +154,13 @@
     opt("jwt-leeway", "accepted clock skew in seconds on table requests", "30");
     opt("refresh-reuse", "seconds in which a spent refresh token is still honoured", "10");
     opt("ready-file", "file to write the bound port into once listening");
-    opt("email", "e-mail of the account to create");
+    opt("email", "e-mail of the account create-coach adds (create-coaches reads them from standard input)");
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     args.process(app);
 
-    // Without a command this is an empty string, which matches neither name and ends in the help
-    // text.
+    // Without a command this is an empty string, which matches none of the names and ends in the
+    // help text.
     const QString command = args.positionalArguments().value(0);
     if (command == QStringLiteral("create-coach")) {
         std::string password;
@@ -104,13 +172,26 @@
             std::fprintf(stderr, "create-coach needs --email and a password on standard input\n");
             return 2;
         }
-        try {
-            // Creating an account is given no signing secret. The two numbers repeat the defaults
-            // of token-lifetime and refresh-reuse.
-            AuthService auth(AuthSettings{conninfo(args, "supabase_auth_admin"), {}, {}, 3600, 10});
-            std::printf("%s\n", auth.createUser(email, password).c_str());
-        } catch (const PgError &error) {
-            std::fprintf(stderr, "could not create the account: %s\n", error.what());
+        const std::vector<Account> accounts{Account{email, password}};
+        std::string error;
+        if (createAccounts(args, accounts, error) < accounts.size()) {
+            std::fprintf(stderr, "could not create the account: %s\n", error.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    if (command == QStringLiteral("create-coaches")) {
+        // The whole list is read and checked before the database is opened, so a bad line is
+        // refused before any account is created.
+        const std::optional<std::vector<Account>> accounts = readAccounts(std::cin);
+        if (!accounts)
+            return 2;
+        std::string error;
+        const std::size_t created = createAccounts(args, *accounts, error);
+        if (created < accounts->size()) {
+            // The accounts of the lines before this one exist. The same list can be run again,
+            // since createUser gives an existing account the new password.
+            std::fprintf(stderr, "could not create the account on line %zu: %s\n", created + 1, error.c_str());
             return 1;
         }
         return 0;
